A scene ray query that takes an ignored index is supposed to count active shields, but it can pass straight through the outer part of one. This happens where the shield reaches beyond the bounding sphere under which the entity is filed in the octree. The query then reports no hit, or reports something behind the shield, so aiming disagrees with the shield that is really there. Such a query should report the nearest active shield on the segment in these places too, for entities that are filed in the octree. Queries without an ignored index must keep ignoring shields.

The overload of `Scene::intersectRay` with an `ignoredIndex` fills `candidates` from `octree->queryRay` and hands them to `nearestHit`, which ends up in `hitOf`. There an active shield is tested before the hull. The shield test itself is sound, but it only runs for entities that the octree returned. The octree compares the segment with one filed sphere per entity, and that sphere comes from the entity's `cp::BoundingSphere`, not from the shield.

The shield is a volume of its own: boxes that are larger than the block regions they surround, with bounds kept separately in `cp::Shield`. If the filed sphere fits the hull tightly, which is probably the case, the corners of the shield boxes stick out of it. A segment that crosses only such a corner never makes the entity a candidate, so `hitOf` is never asked about it. The weapon target display calls this overload with its craft's index, so the aim point can land behind a shield that lies in the way.

Take a flat hull centred at the origin with half extents (10, 10, 1). Its tight sphere has a radius of about 14.18. Suppose its active shield is one box with half extents (11, 11, 2), and the ray starts at (10.5, 10.5, -20) with direction (0, 0, 40). The line passes the centre at a distance of about 14.85, so the octree leaves the entity out and the query returns false. With the shield considered separately, the entity joins the candidates and the query returns true with the point (10.5, 10.5, -2). A ray from (0, 0, -20) with the same direction already meets the sphere today and hits the shield at (0, 0, -2). That result stays the same.

Filing entities under a larger sphere would also close the gap, but it would affect every other user of the octree, collision candidates and sphere queries included. Asking the octree for everything near the segment within some margin is no better. The margin would be a guess about how far shields reach, and a long ray would need a huge search sphere. The scene already keeps the entities by component type in `entitiesByComponent`, so I can walk those that have a shield and let the shield's own ray test decide. That needs no margin and copies no set.

The new step only appends to `candidates`, and `nearestHit` stays as it is. It still skips the ignored entity, so the shooter's own shield may be appended but can never be reported. Entities that the octree returned are still offered first, so on equal distances they keep winning over the appended ones. An appended entity has just passed the shield test, so `hitOf` answers with its shield point and does not reach its hull. I move the shield test into a small function so that both places share one definition of an active shield being hit.

One difference needs care. `Shield::intersectRay` throws for an entity without a position, and an entity that was never filed is not tested at all today. I therefore check `findNode` before the shield, so unfiled entities stay out of the query. A filed entity probably always has a position, because its world sphere has to be placed somewhere, but that is worth checking in the code that files it.

The cost is one pass over the shielded entities for each query that counts shields. Each of them needs a search in a normally short candidate list and, if it is not there yet, an index lookup and a shield test. I accept that for single aiming rays. The overload that passes a null index does not take this step, so its hull-only answer is unaffected.

A test should use the flat hull above and expect the shield point for the corner ray, with that entity as `hit`. It should also place a second entity behind the corner and expect the shield to win. With the shield at durability 0, the same ray should go on to the entity behind. Finally, ignoring the shielded entity's index should skip its shield, and the overload without an index should not report the shield.

@@ -8,18 +8,25 @@
 #include "Scene/Octree.h"
 #include "Utilities/Ray.h"
 
+#include <algorithm>
+
 namespace sceneRayRules
 {
+// Where the ray meets the entity's shield; no hit without an active one.
+bool shieldHitOf(const Entity& entity, const Ray& ray, glm::vec3& point)
+{
+    const auto* shield = entity.tryGet<cp::Shield>();
+    return shield != nullptr && shield->isActive() && shield->intersectRay(ray, point);
+}
+
 // Where the ray meets the entity: an active shield first when shields count,
 // else the hull. An entity without an intersection component (a marker, a
 // shot's owner without a plan) has no hull to hit: the renderers cast rays
 // every frame, and one such entity in their way must not end the frame.
 bool hitOf(const Entity& entity, const Ray& ray, bool shieldsCount, glm::vec3& point)
 {
-    if (shieldsCount)
-        if (const auto* shield = entity.tryGet<cp::Shield>();
-            shield && shield->isActive() && shield->intersectRay(ray, point))
-            return true;
+    if (shieldsCount && shieldHitOf(entity, ray, point))
+        return true;
     const auto* hull = entity.tryGet<cp::Intersection>();
     const BlockPlanItem* block = nullptr;
     return hull != nullptr && hull->intersectRay(ray, block, point);
@@ -42,12 +49,32 @@
     hit = nearest.candidate();
     return true;
 }
+
+// Appends the entities whose active shield meets the ray although the octree
+// did not return them: it files an entity by its bounding sphere, and the
+// boxes of the shield may reach beyond that sphere. An entity that is not
+// filed stays out, as it does in the octree's own answer.
+void addShieldsOnRay(const Scene::EntitySet& shielded, const Octree<Entity*>& octree, const Ray& ray,
+                     std::vector<Entity*>& candidates)
+{
+    for (Entity* entity : shielded)
+    {
+        if (std::find(candidates.begin(), candidates.end(), entity) != candidates.end())
+            continue;
+        glm::vec3 unused(0.0f);
+        if (octree.findNode(entity) != nullptr && shieldHitOf(*entity, ray, unused))
+            candidates.push_back(entity);
+    }
+}
 } // namespace sceneRayRules
 
 bool Scene::intersectRay(int ignoredIndex, const Ray& ray, glm::vec3& point, Entity*& hit) const
 {
     std::vector<Entity*> candidates;
     octree->queryRay(ray, candidates);
+    const auto shielded = entitiesByComponent.find(int(cp::Shield::componentType));
+    if (shielded != entitiesByComponent.end())
+        sceneRayRules::addShieldsOnRay(shielded->second, *octree, ray, candidates);
     return sceneRayRules::nearestHit(candidates, ray, &ignoredIndex, point, hit);
 }
 
